The test of holidays and days off only sends the salon's loaded hours. The slot actions also accept empty hours, or none at all while the parameters are not loaded, and both stand for 09:00 and 18:00. Nothing in this test pins that default down for either type, so a wrong default there would pass unseen. Please cover both situations for holidays and for days off. The test should also establish that the loading overlay stays up and the day is not reloaded until the service answers, and that the overlay comes down afterwards.

The daysOff test has two rows, "holidays" with type "-4" and "day off" with type "-5". Both take the same path through the test body: the opening and closing hours come from paramApp, and the request is expected to carry "8.5" and "17.0". The type is therefore the only thing that varies. The two hour arguments of addJourConge are optional texts, yet the test only ever gives them the loaded values.

The contract is wider than that. The slotActions.h header says that the menu passes nothing while the parameters are not loaded, and that nothing or an empty text stands for 09:00 and 18:00. For a holiday or a day off, that default decides which hours are stored for the day. If addJourConge lost the default, or used a different one, both present rows would still pass because neither reaches it.

I want the rows to say where the hours come from, so I add an hours column with the values "loaded", "empty" and "none", plus two columns for the decimal hours expected in the request. I could instead put the opening and closing texts in the rows, but the present rows read the hours from the loaded parameters, and I want to keep that link rather than copy "08:30" and "17:00" into the table. Clearing paramApp in the screen's state would also be possible, but other parts of the screen read that field, and the action is given the hours as arguments anyway.

Two inputs show the difference. The "holidays" row still passes the parameters' hours and still expects "8.5" and "17.0", exactly as today. The new row "day off, parameters not loaded" resets both optionals before the call and expects "9.0" and "18.0" with type "-5". With the present body that second case cannot be expressed at all, since the call always reads paramApp and the expected values are fixed literals. The empty rows pass an empty QString in both optionals and expect the same "9.0" and "18.0". Six rows result, three per type, because the type and the hours are separate arguments and neither should disturb the other.

The second gap is timing. The test answers "succes" at once and only waits for the reload of "7 2024-06-04", so a reload started before the save is confirmed would look the same as a correct one. It also says nothing about the overlay. Reading the overlay against an immediate answer would be a race, and a fixed delay would only make the race less likely. The responder can hold an answer under a name until the test releases it, which gives an exact moment to look at the state.

So I hold the success under the name "day off", let the request arrive and compare its fields as before. While heldCount says that one answer is waiting, the overlay flag must be set and refreshes() must be empty. After release, the existing wait for the single reload applies, followed by a wait for the overlay flag to clear. That the day off raises the overlay like the other saving actions is my expectation, and it still has to be checked when the test runs.

One detail matters for the neighbouring tests. A held answer given as the script's standing answer could stay there and block a later test that posts to the same script. I use answerOnce instead, which the request consumes, so the hold ends with the row that set it. If a check fails before the release, the request probably stays open for a while, but by then the row has already reported its failure.

The existing checks all remain: the script, the field names and their order, the licence, the date, the groomer, the type and the reload. The two hour comparisons only switch from literals to the row's expected values, and the original rows carry those same literals. The product code needs no change, and the new local optionals use a type that the action's own signature already takes.

@@ -207,19 +207,44 @@
 void TestSlotActions::daysOff_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::newRow("holidays") << "-4";
-    QTest::newRow("day off") << "-5";
+    // Where the hours come from: "loaded" (the parameters), "empty" (empty texts) or "none" (no
+    // value at all, as while the parameters are not loaded).
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("hreOuverture");
+    QTest::addColumn<QString>("hreFermeture");
+    QTest::newRow("holidays") << "-4" << "loaded" << "8.5" << "17.0";
+    QTest::newRow("day off") << "-5" << "loaded" << "8.5" << "17.0";
+    // Empty hours and no hours both stand for 09:00 and 18:00, whatever the type.
+    QTest::newRow("holidays, empty hours") << "-4" << "empty" << "9.0" << "18.0";
+    QTest::newRow("day off, empty hours") << "-5" << "empty" << "9.0" << "18.0";
+    QTest::newRow("holidays, parameters not loaded") << "-4" << "none" << "9.0" << "18.0";
+    QTest::newRow("day off, parameters not loaded") << "-5" << "none" << "9.0" << "18.0";
 }
 
 void TestSlotActions::daysOff()
 {
     QFETCH(QString, type);
-    MainCalendar *screen = openScreen();
-    QVERIFY(screen);
-    m_responder.answer(kDayOff, CannedAnswer::text("succes"));
-    // The loaded parameters' hours are passed through and sent as 8.5 and 17.0.
-    screen->slotActions().addJourConge(QDateTime(kDay, QTime(15, 0)), screen->state().paramApp->hreOuverture,
-                         screen->state().paramApp->hreFermeture, type);
+    QFETCH(QString, hours);
+    QFETCH(QString, hreOuverture);
+    QFETCH(QString, hreFermeture);
+    MainCalendar *screen = openScreen();
+    QVERIFY(screen);
+    // Held, so that the screen can be checked while the service has yet to answer.
+    const QString held = QStringLiteral("day off");
+    CannedAnswer success = CannedAnswer::text("succes");
+    success.held = held;
+    m_responder.answerOnce(kDayOff, success);
+    // The loaded parameters' hours, unless the row asks for empty ones or none.
+    std::optional<QString> opening = screen->state().paramApp->hreOuverture;
+    std::optional<QString> closing = screen->state().paramApp->hreFermeture;
+    if (hours == QLatin1String("empty")) {
+        opening = QString();
+        closing = QString();
+    } else if (hours == QLatin1String("none")) {
+        opening.reset();
+        closing.reset();
+    }
+    screen->slotActions().addJourConge(QDateTime(kDay, QTime(15, 0)), opening, closing, type);
     QVERIFY(m_responder.waitForRequests(1));
     const RecordedRequest request = m_responder.requests.first();
     QCOMPARE(request.script, kDayOff);
@@ -227,11 +252,17 @@
                                                 "idToiletteur", "typeCaseHoraire"}));
     QCOMPARE(request.field("license"), QStringLiteral("OLDKEY"));
     QCOMPARE(request.field("dateJour"), QStringLiteral("2024-06-04"));
-    QCOMPARE(request.field("hreOuverture"), QStringLiteral("8.5"));
-    QCOMPARE(request.field("hreFermeture"), QStringLiteral("17.0"));
+    QCOMPARE(request.field("hreOuverture"), hreOuverture);
+    QCOMPARE(request.field("hreFermeture"), hreFermeture);
     QCOMPARE(request.field("idToiletteur"), QStringLiteral("7"));
     QCOMPARE(request.field("typeCaseHoraire"), type);
+    // Until the answer comes, the overlay is up and the day is not reloaded.
+    QTRY_COMPARE(m_responder.heldCount(held), 1);
+    QVERIFY(screen->state().calendarLoadFlags.overlay);
+    QCOMPARE(refreshes(), QStringList());
+    QVERIFY(m_responder.release(held));
     QTRY_COMPARE(refreshes(), QStringList{"7 2024-06-04"});
+    QTRY_VERIFY(!screen->state().calendarLoadFlags.overlay);
 }
 
 void TestSlotActions::hoursAnswers_data()
